Some checks on remembered list-column widths would pass even if the stored record were never found. The reopened columns start with two of the three expected widths, the ignored records are never shown to apply under the right conditions, and the two-byte record starts like a count of one for three columns. Make these checks prove what they claim. Also cover column counts that are off by one, records cut at any length from one byte up, records of a neighbouring list or dialog, and the bytes that replace a mismatched record. The program's behaviour stays as it is.

The question I put to each check is whether it could still pass if LoadHeaderPosition did nothing, or did the wrong thing. Several of them could, at least in part. That matters here because the normal answer to a bad record is silence: the given widths simply stay. A check for silence is worth little unless something next to it shows that the same setup can also make a noise.

The first weak place is the reopening step at the end of the closing test. It builds reopened from the widths 100, 30 and 0, and then expects 100, 55 and 0. Only the middle column differs, so only the middle column proves that anything was read. If the loader skipped the first column and correctly applied the second, the result would still be 100, 55, 0 and the check would pass.

Starting from 1, 2 and 0 repairs that. Under the new lines the same faulty loader would leave 1, 55, 0, which fails against the expected 100, 55, 0. I leave the third column at 0 in both the given and the expected widths. Changing it would pin down that a stored zero replaces a non-zero width, and I have no check to rest that on, so I prefer not to claim it here.

The second weak place is the version check. It stores a record for two columns at versions 999 and 1001 and expects 10 and 20 to stay. If the name " 31500-6" did not match what the loader looks for, both rounds would pass for the wrong reason. The cure is a control that runs first: the same widths 70 and 80, the same name and version 1000, loaded into columns given 10 and 20. That must produce 70 and 80.

Placing the control before the loop has a second benefit. A valid record is then already stored when the version 999 record is written. If that write did not replace the earlier record, the loader would find version 1000 again and produce 70 and 80, and the loop would fail. So the loop now also depends on the replacement, which the declaration of ACAPI_ModulData_Store promises for a record of the same name.

The column count has a similar gap. The present case offers two widths to five columns, which is a wide miss. A comparison that only rejected records with too few widths would pass it, and so would one that was off by one. I add one width and three widths for two columns, the nearest neighbours on both sides. Both must leave 10 and 20 alone, because the count has to match exactly. The case with five columns stays, and its comment now refers back to the control that took the same record.

After that mismatch, the test saves the five widths and loads them into columns that start at zero. That is a good round trip, but a round trip only shows that saving and loading agree with each other. I want the stored bytes themselves compared with Record(5, {1, 2, 3, 4, 5}), so that leftovers of the two-width record would show up. This needs a small reader that copies the bytes out of the handle and frees it. It returns an empty vector when there is no such record, and that can never equal a real record.

I could have reused the pattern of calling ACAPI_ModulData_Get inline, as the closing test probably does. It takes several lines, and the handle has to be released as well. A helper next to Store keeps the test readable and frees the handle before any comparison is made, so a failing comparison does not leak it.

The two-byte record is the subtlest case. It stores the bytes 1 and 0 and loads them into three columns. The comment says that two bytes are too few for the count, but these two bytes are also the start of a count of one. A loader that filled the missing bytes with zeros would read a count of 1, see that it does not match three columns, and leave 10, 20, 30 in place. The check would pass although the short count was never noticed.

With the bytes 3 and 0 the same faulty loader would read a count of 3, which matches. It would go on to the widths and, filling those with zeros too, give 0, 0, 0 instead of 10, 20, 30. The check then fails, as it should. The correct result is unchanged, since two bytes still do not make a four-byte count and no width follows them.

Single cut points leave the boundaries between them open, so I also want a walk over each length of a record for three columns, from one byte to all ten. The rule is simple: four bytes of count, then two bytes for each width. A cut at five bytes must still give 10, 20, 30, a cut at six gives 70, 20, 30, a cut at eight gives 70, 80, 30, and the full ten give 70, 80, 90. The last step doubles as the control, because it shows that the bytes being cut are a good record. I start at one byte because storing an empty handle is a question for the host and not for this loader.

The record name carries both the resource id and the list item, and ListColumnRecordName is declared with exactly those two parameters. A load that mixed them up would give one list the widths of another. I store one record for list 7 of dialog 31500 and one for list 6 of dialog 31501, and expect loading for 31500 to change nothing. Loading the same columns for 31501 must then give 70 and 80, which shows that a record of this kind is usable. For list 7 I check the name that ListColumnRecordName builds, since the column helper is probably tied to item 6.

The last case says that no record exists and then expects the given widths. Nothing in it confirms the premise. ACAPI_ModulData_GetInfo returns APIERR_NOMODULEDATA for a missing record, so asserting that first makes the case say what its name says. It would also expose module data that carried over from another test.

All of this concerns what the tests can detect, so no production code has to move. The one thing I am inferring is that the loader compares the count for equality and stops at the first incomplete value. The expectations already present point that way, and the new cases ask for nothing beyond it. The comment at the top should also state the principle, so that the next person who adds a case for an ignored record pairs it with one that applies.

@@ -4,7 +4,8 @@
  * SaveHeaderPosition writes the list's current widths back under the same name. Record and Store
  * build that layout by hand, so the tests can check it byte by byte and feed in damaged or foreign
  * records. A record is applied only at version 1000 and with a matching count, and widths read
- * before a short record ends are kept.
+ * before a short record ends are kept. A case that expects a record to be ignored is paired with one
+ * where a record is applied, so that it cannot pass merely because no record was found.
  */
 #include "platform/dialogs/DGListItemParam.hpp"
 
@@ -51,6 +52,17 @@
         std::memcpy(*data.dataHdl, bytes.data(), bytes.size());
     ASSERT_EQ(ACAPI_ModulData_Store(&data, GS::UniString(name)), NoError);
     BMKillHandle(&data.dataHdl);
+}
+
+// The bytes stored under a name; empty when there is no such record.
+std::vector<char> StoredBytes(const char* name)
+{
+    API_ModulData data{};
+    if (ACAPI_ModulData_Get(&data, GS::UniString(name)) != NoError)
+        return {};
+    std::vector<char> bytes(*data.dataHdl, *data.dataHdl + BMGetHandleSize(data.dataHdl));
+    BMKillHandle(&data.dataHdl);
+    return bytes;
 }
 
 class ListColumnWidthsTest : public ::testing::Test {
@@ -107,13 +119,22 @@
     EXPECT_EQ(stored, Record(3, {100, 55, 0}));
     BMKillHandle(&data.dataHdl);
 
-    auto reopened = Columns({100, 30, 0});
+    // The first two given widths differ from the stored ones, so 100 and 55 can only come from the
+    // record.
+    auto reopened = Columns({1, 2, 0});
     reopened->LoadHeaderPosition(31500);
     EXPECT_THAT(Widths(*reopened), ElementsAre(100, 55, 0));
 }
 
 TEST_F(ListColumnWidthsTest, RecordsOfAnotherVersionOrColumnCountAreIgnored)
 {
+    // The control: at version 1000 these widths are applied to two columns, so the name and the
+    // bytes are right and only the version can be the reason for ignoring them below.
+    Store(" 31500-6", 1000, Record(2, {70, 80}));
+    auto control = Columns({10, 20});
+    control->LoadHeaderPosition(31500);
+    EXPECT_THAT(Widths(*control), ElementsAre(70, 80));
+
     // Versions just below and just above 1000 are ignored, and the given widths stay.
     for (Int32 version : {999, 1001}) {
         Store(" 31500-6", version, Record(2, {70, 80}));
@@ -121,7 +142,15 @@
         cols->LoadHeaderPosition(31500);
         EXPECT_THAT(Widths(*cols), ElementsAre(10, 20)) << version;
     }
-    // The version is right, but two widths for five columns means the record is ignored.
+    // The version is right, but one width too few or one too many means the record is ignored.
+    const std::vector<std::vector<short>> otherCounts = {{70}, {70, 80, 90}};
+    for (const std::vector<short>& widths : otherCounts) {
+        Store(" 31500-6", 1000, Record(static_cast<Int32>(widths.size()), widths));
+        auto cols = Columns({10, 20});
+        cols->LoadHeaderPosition(31500);
+        EXPECT_THAT(Widths(*cols), ElementsAre(10, 20)) << widths.size() << " widths";
+    }
+    // The record that the two control columns took is ignored by five columns as well.
     Store(" 31500-6", 1000, Record(2, {70, 80}));
     auto five = Columns({1, 2, 3, 4, 5});
     five->LoadHeaderPosition(31500);
@@ -129,6 +158,8 @@
     // Saving after InitializeList overwrites the mismatched record with the current five widths.
     five->InitializeList(true);
     five->SaveHeaderPosition(31500);
+    // Nothing of the two-width record is left in the stored bytes.
+    EXPECT_EQ(StoredBytes(" 31500-6"), Record(5, {1, 2, 3, 4, 5}));
     auto again = Columns({0, 0, 0, 0, 0});
     again->LoadHeaderPosition(31500);
     EXPECT_THAT(Widths(*again), ElementsAre(1, 2, 3, 4, 5)) << "the next close rewrote it with five widths";
@@ -144,15 +175,56 @@
     cols->LoadHeaderPosition(31500);
     EXPECT_THAT(Widths(*cols), ElementsAre(70, 20, 30));
 
-    // Only two bytes, too few for the count, so nothing changes.
-    Store(" 31500-6", 1000, {1, 0});
+    // Only two bytes, too few for the count, so nothing changes. They are the start of the matching
+    // count 3, so a loader that filled up the missing bytes with zeros would not be stopped by a
+    // wrong count.
+    Store(" 31500-6", 1000, {3, 0});
     auto shortCount = Columns({10, 20, 30});
     shortCount->LoadHeaderPosition(31500);
     EXPECT_THAT(Widths(*shortCount), ElementsAre(10, 20, 30));
 }
 
+TEST_F(ListColumnWidthsTest, ARecordCutAnywhereChangesOnlyTheCompleteWidths)
+{
+    const std::vector<short> given = {10, 20, 30};
+    const std::vector<short> saved = {70, 80, 90};
+    const std::vector<char> whole = Record(3, saved);
+    // From a single byte up to the whole record of ten bytes.
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        std::vector<char> bytes = whole;
+        bytes.resize(size);
+        Store(" 31500-6", 1000, bytes);
+        auto cols = Columns(given);
+        cols->LoadHeaderPosition(31500);
+
+        // After the four bytes of the count, every two bytes complete one more width.
+        std::vector<short> expected = given;
+        for (std::size_t i = 0; i < saved.size() && 4 + 2 * (i + 1) <= size; ++i)
+            expected[i] = saved[i];
+        EXPECT_EQ(Widths(*cols), expected) << size << " bytes";
+    }
+}
+
+TEST_F(ListColumnWidthsTest, RecordsOfANeighbouringListOrDialogAreNotApplied)
+{
+    // List 7 of the same dialog, and list 6 of the next dialog.
+    EXPECT_EQ(ListColumnRecordName(31500, 7), " 31500-7");
+    Store(" 31500-7", 1000, Record(2, {50, 60}));
+    Store(" 31501-6", 1000, Record(2, {70, 80}));
+
+    auto cols = Columns({10, 20});
+    cols->LoadHeaderPosition(31500);
+    EXPECT_THAT(Widths(*cols), ElementsAre(10, 20));
+
+    // The same columns take the record once its own dialog is asked for.
+    cols->LoadHeaderPosition(31501);
+    EXPECT_THAT(Widths(*cols), ElementsAre(70, 80));
+}
+
 TEST_F(ListColumnWidthsTest, NoRecordLeavesTheGivenWidths)
 {
+    API_ModulData info{};
+    ASSERT_EQ(ACAPI_ModulData_GetInfo(&info, GS::UniString(" 31500-6")), APIERR_NOMODULEDATA);
     auto cols = Columns({10, 20});
     cols->LoadHeaderPosition(31500);
     EXPECT_THAT(Widths(*cols), ElementsAre(10, 20));
